The randomised comparison of replace-all with Python's re.sub always uses the same seed and the same 300 runs, so it never tries new texts unless someone changes the source and rebuilds. When a run differs, the failure does not say which run it was or whether letter case, multi line or direction was set. Let TEXT_SEARCH_SEED, TEXT_SEARCH_RUNS and TEXT_SEARCH_ONLY in the environment choose the seed, the number of runs and a single run to check. Without them the runs stay as today, and an unusable value must fail the test. A mismatch should state the run's settings and how to repeat it alone.

The random test builds its input from `std::mt19937 rng(11)` and a loop that stops at 300. Both numbers are literals, so every execution produces the same texts, patterns and settings. That suits a routine test, because a result does not change from one execution to the next. It also means that the comparison stops finding anything new once those 300 runs agree.

The failure output is the second weakness. The comparison of the bytes prints the text, the pattern and the replacement, while the comparison of the count prints the pattern alone. Neither prints the index of the run, nor `ignoreCase`, `multiLine` or `backwards`, although the first two go into `runner.Settings` and the third is passed to `RunSearch`. Someone who wants to debug a mismatch has to work out which of the settings led to it, and then step through the loop to reach that run.

I want three values from the environment: the seed, the number of runs and the index of one run to check. Environment variables fit better than a command-line argument, because a gtest program probably shares its main function with many other tests, and I do not want to touch that. The test support header already offers `ScopedEnv`, so the project is used to tests that depend on the environment, and I can use that class to test the reading itself.

A seed taken from the clock would be the obvious alternative, but it would make a routine execution fail on one day and pass on the next. The defaults therefore stay at 11 and 300, and variation is something a person asks for. I also cannot promise that another seed passes. The patterns are chosen so that both engines read them alike, but a new text may still expose a difference between the engines that has to be judged by hand. That is the purpose of the option, and it is a reason not to switch it on by default.

`RandomRuns` holds the three values together with an error text, and `RandomRunsFromEnv` fills it. An unset variable and an empty one both keep the default, which is convenient for scripts that pass a variable through. Anything else has to be a whole number from the variable's lower bound up to 1000000. The lower bound is 0 for the seed and the index, but 1 for the number of runs, since zero runs would let the test pass without comparing anything.

A bad value must not fall back silently to the default. With `TEXT_SEARCH_RUNS=1e4`, a person would believe that ten thousand runs had passed when only 300 were made. `QByteArray::toInt` rejects that text, so `error` receives "TEXT_SEARCH_RUNS='1e4' is no number from 1 to 1000000", and the `ASSERT_TRUE` at the start of the random part stops the test with that message. The errors are appended to each other, so two bad variables are both named in one go.

Checking a single run needs some care with the generator. Each run draws from the same `rng` after the runs before it, so run 42 has its content only if runs 0 to 41 are generated first. I therefore leave the generation complete and skip the other runs in the loop that does the checking. The expected results are still computed for all the cases, which costs little at the default size and keeps the index into `want` identical to the index into `runs`.

For the same reason, a run depends on the seed and its own index, and not on the total number of runs. This lets the failure message suggest two variables instead of three. If a person finds a mismatch at index 999 with `TEXT_SEARCH_RUNS=1000` and then sets only the seed and the index, the default of 300 would never reach that run, and the loop would check nothing. `RandomRunsFromEnv` prevents this by raising `count` to `only + 1` whenever the index is not below the count, so in this example `count` becomes 1000.

For the output I use `SCOPED_TRACE` inside the loop instead of longer messages on each expectation. The trace is attached to both comparisons, so a count that differs while the bytes agree now also comes with the text and the replacement. The text, pattern and replacement move from the expectations into the trace, which avoids printing them twice. Both comparisons themselves stay as they are.

Suppose that run 42 differs under the default seed. Today the output shows the text, pattern and replacement for the bytes, with no index and no settings. With the trace, the output also contains, for example, "ignore case true, multi line false, backwards false", followed by "again alone: TEXT_SEARCH_SEED=11 TEXT_SEARCH_ONLY=42". Setting these two variables makes the loop skip every index except 42, so a breakpoint in `RunSearch` stops for that run only. Likewise, `TEXT_SEARCH_SEED=7 TEXT_SEARCH_RUNS=1000` has no effect today, since the literals win, and afterwards gives 1000 runs from seed 7.

The reading of the variables deserves its own test, because a mistake there would weaken the random comparison without anyone noticing. A small table pins down the defaults for empty variables, ordinary values, the lowest allowed values and the raised count for index 999. It also covers the refused inputs: text that is no number, zero runs, a negative index and a value above the limit. In the refused cases the value has to stay at its default and the error has to be non-empty. Every row sets all three variables through `ScopedEnv`, so this test gives the same result when a person has exported one of them for the random comparison.

The only new header is `<cstdlib>`, for `std::getenv`. A missing variable gives a null pointer, which `QByteArray` turns into an empty array, so unset and empty need no separate branches. I put the new test into the existing fixture although it does not use the editor, so that a filter on the fixture's name also selects it. No production code is involved, and with none of the variables set the seed and the number of runs are the ones used today.

@@ -10,6 +10,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cstdlib>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -26,6 +27,44 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What the random replace runs take from the environment:
+//   TEXT_SEARCH_SEED  the seed of the texts and patterns, from 0
+//   TEXT_SEARCH_RUNS  the number of runs, from 1
+//   TEXT_SEARCH_ONLY  the index of the one run to check, from 0
+// Unset or empty variables keep the defaults, the same runs every time. A
+// run depends on the seed and its index, not on the number of runs.
+struct RandomRuns {
+  int seed = 11;
+  int count = 300;
+  int only = -1;      // -1: every run is checked
+  std::string error;  // names the variables with an unusable value
+};
+
+// Takes a variable into `value` when it is a number from `least` to a
+// million; any other text is noted in `error`.
+void TakeEnvNumber(const char* name, int least, int& value, std::string& error) {
+  const QByteArray text(std::getenv(name));
+  if (text.isEmpty()) return;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= least && n <= 1000000) {
+    value = n;
+  } else {
+    error += std::string(name) + "='" + text.toStdString() + "' is no number from " + std::to_string(least) +
+             " to 1000000\n";
+  }
+}
+
+RandomRuns RandomRunsFromEnv() {
+  RandomRuns r;
+  TakeEnvNumber("TEXT_SEARCH_SEED", 0, r.seed, r.error);
+  TakeEnvNumber("TEXT_SEARCH_RUNS", 1, r.count, r.error);
+  TakeEnvNumber("TEXT_SEARCH_ONLY", 0, r.only, r.error);
+  // The one run to check is always among the runs.
+  if (r.only >= r.count) r.count = r.only + 1;
+  return r;
+}
 
 class EditorTextSearchRunner : public ::testing::Test {
  protected:
@@ -166,7 +205,9 @@
                               {"[^ab\n]", false}, {"a|b", false},  {"(ab|a)b", true}, {"\\bab\\b", false},
                               {"^$", false},     {"(\\w)\\1", true}};
   const char* const replacements[] = {"<$0>", "", "Z", "[$1]"};
-  std::mt19937 rng(11);
+  const RandomRuns options = RandomRunsFromEnv();
+  ASSERT_TRUE(options.error.empty()) << options.error;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
   QJsonArray cases;
   struct Run {
     std::string text;
@@ -174,7 +215,7 @@
     bool ignoreCase, multiLine, backwards;
   };
   std::vector<Run> runs;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < options.count; ++i) {
     Run r;
     const int n = static_cast<int>(rng() % 31);
     for (int k = 0; k < n; ++k) r.text += "aAbB x\n"[rng() % 7];
@@ -204,6 +245,7 @@
   const QJsonArray want = QJsonDocument::fromJson(QByteArray::fromStdString(py.out)).array();
   ASSERT_EQ(want.size(), static_cast<qsizetype>(runs.size()));
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (options.only >= 0 && static_cast<int>(i) != options.only) continue;
     const Run& r = runs[i];
     SetBytes(r.text);
     runner.Settings.CaseSensitive = !r.ignoreCase;
@@ -214,9 +256,42 @@
     runner.ContinueFromCaret = false;
     const int count = runner.RunSearch(ed, true, r.backwards).Count;
     const QJsonObject w = want[static_cast<qsizetype>(i)].toObject();
-    EXPECT_EQ(Bytes(), w["text"].toString().toStdString())
-        << "text '" << r.text << "' pattern " << r.pattern.toStdString() << " with " << r.replacement.toStdString();
-    EXPECT_EQ(count, w["count"].toInt()) << r.pattern.toStdString();
+    SCOPED_TRACE(::testing::Message()
+                 << "text '" << r.text << "' pattern " << r.pattern.toStdString() << " with "
+                 << r.replacement.toStdString() << ", ignore case " << r.ignoreCase << ", multi line " << r.multiLine
+                 << ", backwards " << r.backwards << "; again alone: TEXT_SEARCH_SEED=" << options.seed
+                 << " TEXT_SEARCH_ONLY=" << i);
+    EXPECT_EQ(Bytes(), w["text"].toString().toStdString());
+    EXPECT_EQ(count, w["count"].toInt());
+  }
+}
+
+TEST_F(EditorTextSearchRunner, RandomRunsFromEnvironment) {
+  struct Case {
+    const char *seed, *runs, *only;
+    int wantSeed, wantCount, wantOnly;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", "", "", 11, 300, -1, true},
+      {"7", "1000", "", 7, 1000, -1, true},
+      {"7", "", "42", 7, 300, 42, true},
+      {"0", "1", "0", 0, 1, 0, true},
+      {"", "", "999", 11, 1000, 999, true},  // the runs reach the one to check
+      {"x", "", "", 11, 300, -1, false},
+      {"", "0", "", 11, 300, -1, false},
+      {"", "", "-1", 11, 300, -1, false},
+      {"", "1000001", "", 11, 300, -1, false},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv seed("TEXT_SEARCH_SEED", c.seed);
+    const ScopedEnv runs("TEXT_SEARCH_RUNS", c.runs);
+    const ScopedEnv only("TEXT_SEARCH_ONLY", c.only);
+    const RandomRuns r = RandomRunsFromEnv();
+    EXPECT_EQ(r.seed, c.wantSeed) << c.seed;
+    EXPECT_EQ(r.count, c.wantCount) << c.runs;
+    EXPECT_EQ(r.only, c.wantOnly) << c.only;
+    EXPECT_EQ(r.error.empty(), c.valid) << r.error;
   }
 }
 
